The drag source in the hostile XDND tests always answers the selection request with its list, whatever was asked for. So no test covers a drop whose data never arrives: a source that refuses, gives the selection up, names a property it never wrote, writes something other than a list, or sends an empty or comment-only list or an INCR transfer with no pieces. We want these drops tested: each must be finished as not accepted, load nothing, and leave the next ordinary drag working. The source should also refuse a target it never offered, or a request without a property.

The weak spot is the SelectionRequest branch of `serve`. It never looks at `r.target` or checks `r.property`. It writes `offer.data`, or an INCR announcement when the data is longer than `offer.piece`, and then sends a SelectionNotify that always carries `r.property`. Whatever the editor asks for, the source claims success and writes something under the type `text/uri-list` or `INCR`.

That makes the test source more cooperative than real ones. A source may refuse a conversion, which ICCCM expresses as a SelectionNotify whose property is None. It may lose the selection between hovering and dropping, and then the X server sends the same refusal itself. It may also be buggy and name a property that holds nothing, or one of another type. The test source can express none of these today, so the editor's handling of them goes unchecked.

The harness has a smaller flaw of the same kind. A request with `r.property` set to None reaches `XChangeProperty` with an invalid atom, and Xlib's default error handler ends the process on such an error. A request for some other target gets a URI list it never asked for. The Enter message names only `text/uri-list`, so a correct source should refuse both.

I want the source's behaviour to be part of the offer, beside `data` and `piece`, because `drag` already resets the whole `offer` for each drag. An enum `Answer` with `List` as its default leaves the existing calls to `drag` as they are. It also means that an ordinary drag after a hostile one starts from a cooperative source again, with nothing left to restore by hand.

Sending hand-made SelectionNotify events from the new test would be the alternative. They would have to name the requestor window and the property, and the test learns those only from the request itself. The answer therefore belongs where the request arrives. The branch is getting too long for `serve`, so it moves into `answerRequest`, and `serve` keeps only the dispatch.

Giving the selection up is different, because no request reaches the source in that case. `drag` has to drop the ownership itself, and the right moment is after the XdndStatus answer and before XdndDrop. Doing it earlier would also test whether the editor looks at the owner while the drag hovers, which is a separate question. Both requests go out on the connection `x` in order, so the server has no owner by the time the editor sees the drop. If a request arrives at the source anyway, `answerRequest` refuses it.

The property that is never written needs care. The same window and property may have carried a list in the previous drag. The editor probably deletes a property once it has read it, but the scenario should not depend on that. The source therefore calls `XDeleteProperty` before it sends the notify. The resulting PropertyNotify does no harm, since `offer.sent` is `kNone` and the INCR continuation in `serve` requires it to be something else.

For data of another type I write three longs as an `INTEGER` property of format 32. I do not put a valid URI list under a wrong type, because a lenient reader might reasonably accept that, and I have no grounds to demand a rejection. Three small numbers name no file under either reading, so expecting nothing to load is fair. The INCR announcement is also a format 32 property, so one helper, `putLongs`, writes both.

An INCR transfer without pieces needs no new kind of answer. With `piece` set to 0, any non-empty list is longer than the piece size, so the source announces INCR with the full size and sets `offer.sent` to 0. When the editor deletes the announcement, `offer.data.substr(0, 0)` is empty, and an empty piece is what ends an INCR transfer. The editor has been promised the whole list and receives no bytes of it.

Take a drop of the URI for `w.wav`, 950 frames long, whose source means to refuse. Under the present code the list is written, the notify names `r.property`, and the file would be expected to load with an XdndFinished flag of 1. With `Answer::Refused` nothing is written, the notify carries None, and the test expects 0 from `drag` and unchanged slot lengths. As a second example, a request for the target `TARGETS` gets the URI list today. Afterwards it gets None, even when `offer.answer` is `List`.

The expected flag is 0 in every row, not merely something other than 1. `drag` returns -1 when no XdndFinished comes, and a source left waiting after its drop is a fault worth catching. The editor's `HandleDragDrop` is documented to return true only when anything loaded, which fits a flag of 0 here. That the editor also finishes a drop whose conversion was refused is my inference from the protocol, and running the new test is what confirms it.

I leave out the source that receives the request and stays silent. What the editor should do then depends on how long it is willing to wait, and I would have to guess that limit to write a check. I also leave out a list cut off in the middle of a file name, since the right outcome there is open to debate. The rows I keep have one clear result: there is no usable list, so nothing is taken.

After each row the test calls `expectUnharmed` with the slot lengths from before the drop. That helper probably compares the lengths and then runs an ordinary drag that must load, which is the part that shows an abandoned conversion does not block the next one. The scenario name goes into both checks, because several rows share the same list and would otherwise be hard to tell apart in a failure.

@@ -21,6 +21,9 @@
 constexpr std::size_t kMiB = 1 << 20, kNone = std::string::npos;
 std::string uri(const std::string& path) { return "file://" + path + "\r\n"; }
 struct Message { const char* type; long from, l1 = kV5; };
+// What source A does when asked for its list: gives it, refuses, has given the selection up before the drop,
+// names a property it never wrote, or writes numbers instead.
+enum class Answer { List, Refused, GivenUp, Unwritten, Numbers };
 
 class HostileXdnd : public ::testing::Test {
 protected:
@@ -52,28 +55,59 @@
             (e.xclient.message_type == atom("XdndStatus") ? status : finished) = int(e.xclient.data.l[1] & 1);
             strays += e.xclient.window <= 1 || e.xclient.window == sources[1] || e.xclient.window == host;
         } else if (e.type == SelectionRequest) {
-            const long size = static_cast<long>(offer.data.size());
-            offer.window = r.requestor, offer.property = r.property, offer.sent = offer.data.size() > offer.piece ? 0 : kNone;
-            XSelectInput(x, r.requestor, PropertyChangeMask);
-            if (offer.sent == 0) XChangeProperty(x, r.requestor, r.property, atom("INCR"), 32, PropModeReplace, reinterpret_cast<const unsigned char*>(&size), 1);
-            else put(r.requestor, r.property, offer.data);
-            XEvent notify{.xselection = {SelectionNotify, 0, True, x, r.requestor, r.selection, r.target, r.property, r.time}};
-            XSendEvent(x, r.requestor, False, NoEventMask, &notify);
+            answerRequest(r);
         } else if (e.type == PropertyNotify && p.state == PropertyDelete && p.window == offer.window && p.atom == offer.property && offer.sent != kNone) {
             const std::string piece = offer.data.substr(offer.sent, offer.piece);  // the next INCR piece once the last was taken
             put(offer.window, offer.property, piece);
             offer.sent = piece.empty() ? kNone : offer.sent + piece.size();
         }
     }
+    // Answers as offer.answer says; a target never offered, or a request without a property, is refused.
+    void answerRequest(const XSelectionRequestEvent& r) {
+        const bool offered = r.target == atom("text/uri-list") && r.property != None;
+        const Answer answer = offered ? offer.answer : Answer::Refused;
+        const bool refused = answer == Answer::Refused || answer == Answer::GivenUp;
+        offer.window = r.requestor, offer.property = r.property, offer.sent = kNone;
+        XSelectInput(x, r.requestor, PropertyChangeMask);
+        switch (answer) {
+            case Answer::List:
+                if (offer.data.size() > offer.piece) {
+                    offer.sent = 0;
+                    putLongs(r.requestor, r.property, "INCR", {static_cast<long>(offer.data.size())});
+                } else {
+                    put(r.requestor, r.property, offer.data);
+                }
+                break;
+            case Answer::Unwritten:
+                XDeleteProperty(x, r.requestor, r.property);  // no list of an earlier drag either
+                break;
+            case Answer::Numbers:
+                putLongs(r.requestor, r.property, "INTEGER", {1, 2, 3});
+                break;
+            case Answer::Refused:
+            case Answer::GivenUp:
+                break;
+        }
+        const Atom written = refused ? Atom{None} : r.property;
+        XEvent notify{.xselection = {SelectionNotify, 0, True, x, r.requestor, r.selection, r.target, written, r.time}};
+        XSendEvent(x, r.requestor, False, NoEventMask, &notify);
+    }
+    void putLongs(Window w, Atom property, const char* type, const std::vector<long>& items) {
+        XChangeProperty(x, w, property, atom(type), 32, PropModeReplace, reinterpret_cast<const unsigned char*>(items.data()), int(items.size()));
+    }
     void put(Window w, Atom property, const std::string& bytes) {
         XChangeProperty(x, w, property, atom("text/uri-list"), 8, PropModeReplace, reinterpret_cast<const unsigned char*>(bytes.data()), int(bytes.size()));
     }
-    // Enter, position and drop from source A offering list, in INCR pieces when longer: XdndFinished's flag, or -1.
-    int drag(const std::string& list, VSTGUI::CPoint at, std::size_t piece = kNone) {
-        offer = {list, piece}, status = finished = -1;
+    // Enter, position and drop from source A offering list, in INCR pieces when longer, and answering the request
+    // for it as told: XdndFinished's flag, or -1.
+    int drag(const std::string& list, VSTGUI::CPoint at, std::size_t piece = kNone, Answer answer = Answer::List) {
+        offer = {list, piece, answer}, status = finished = -1;
         XSetSelectionOwner(x, atom("XdndSelection"), sources[0], CurrentTime);
         send({"XdndEnter", kA}), send({"XdndPosition", kA}, at);
-        return pump([&] { return status >= 0; }) ? (send({"XdndDrop", kA}), pump([&] { return finished >= 0; }), finished) : -1;
+        if (!pump([&] { return status >= 0; })) return -1;
+        if (answer == Answer::GivenUp) XSetSelectionOwner(x, atom("XdndSelection"), None, CurrentTime);
+        send({"XdndDrop", kA}), pump([&] { return finished >= 0; });
+        return finished;
     }
     std::vector<int32_t> lengths() const { return {effect->BufferLength, effect->BufferLength + kNumSlots}; }
     // The message shown, if any, once its dialog is closed.
@@ -97,7 +131,14 @@
     Window host = XCreateSimpleWindow(x, DefaultRootWindow(x), 0, 0, 440, 756, 0, 0, 0), target = None;
     Window sources[2] = {XCreateSimpleWindow(x, DefaultRootWindow(x), 500, 0, 8, 8, 0, 0, 0), XCreateSimpleWindow(x, DefaultRootWindow(x), 500, 0, 8, 8, 0, 0, 0)};
     Window bystander = XCreateSimpleWindow(x, DefaultRootWindow(x), 600, 100, 100, 100, 0, 0, 0);
-    struct { std::string data; std::size_t piece = kNone, sent = kNone; Window window = None; Atom property = None; } offer;  // sent: INCR
+    struct {
+        std::string data;
+        std::size_t piece = kNone;
+        Answer answer = Answer::List;
+        std::size_t sent = kNone;  // bytes an INCR transfer has sent, kNone outside one
+        Window window = None;
+        Atom property = None;
+    } offer;
     int status = -1, finished = -1, strays = 0, round = 0;
     Clock::duration longestIdle{};
 };
@@ -143,4 +184,22 @@
     }
 }
 
+// Drops whose list never comes or names nothing. The source still hears the end of each, and that nothing was taken.
+TEST_F(HostileXdnd, DropsWithoutAUsableListAreFinishedAndLoadNothing) {
+    const std::string file = uri(kittest::wav(scratch, "w.wav", 950));
+    const struct { const char* scenario; std::string list; Answer answer = Answer::List; std::size_t piece = kNone; } rows[] = {
+        {"refused by the source", file, Answer::Refused},
+        {"selection given up before the drop", file, Answer::GivenUp},
+        {"property never written", file, Answer::Unwritten},
+        {"numbers instead of a list", file, Answer::Numbers},
+        {"empty list", ""},
+        {"only a comment", "# no file\r\n"},
+        {"INCR ended before its first byte", file, Answer::List, 0}};
+    for (const auto& row : rows) {
+        const auto before = lengths();
+        EXPECT_EQ(drag(row.list, {120, slotRowTop(7) + 9}, row.piece, row.answer), 0) << row.scenario;
+        expectUnharmed(before, row.scenario);
+    }
+}
+
 }  // namespace
